The meshing and export code in this file spells out two corner layouts by hand wherever it needs them. Relaxing and mesh output each walk the flat `Quads` list with their own `q + 3` and `q += 4` arithmetic. `SnapVertex` depends on a bit order for its eight samples that the reader must decode from long sums of numbered array elements. A slip in any of those numbers compiles and quietly distorts the mesh. Please have each layout described in one place and used by name from there, with the generated geometry staying exactly as it is today.

The code works with two small data layouts. The first is the `Quads` list, a flat run of vertex indices in which each four consecutive entries form one quad. The second is the set of eight samples that `SnapVertex` reads around a point, stored in a plain `float S[8]`. Neither layout has a definition of its own, so the functions that use one restate it through index arithmetic. I want the reader to meet each layout once, under a name.

For the quad list, `Relax` and `ToMesh` contain the same loop header, `q + 3 < Quads.Count()` with a step of 4. `Relax` then takes the address of `Quads[q]`, while `ToMesh` indexes with `q + m` or `q + 3 - m`. The literal 4 also turns up in the room check of `AddQuad`, in the corner loop over `V`, in the weight increment and in the size estimate before export. These literals all mean the corners of a quad, but nothing in the code says so.

The sample cube is harder to read. The fill loop turns `m` into three offsets with `m & 1`, `(m >> 1) & 1` and `m >> 2`. The gradient then lists eight numbered elements for each axis, and the interpolation nests seven calls to a local `Lerp`. A comment warns that both depend on the bit order, which is a sign that the order deserves a definition. If `S[5]` and `S[6]` were swapped in one of the sums, the code would still compile, and the result would look plausible for a surface facing along another axis.

I therefore put the helpers into the anonymous namespace next to `Inside`. `CornersPerQuad` is the stride of the flat list, and `VisitQuads` owns the loop over it, handing a pointer to four indices to a callable. `SampleCube` holds the eight samples together with the three operations that rely on their order: `Offset`, `Gradient` and `At`. No declaration outside this code has to change, because the members keep their signatures and `Quads` keeps its type.

An obvious alternative is to store a quad as a struct of four ints and make `Quads` an array of those. That would be the cleanest data model, but the list is a member declared elsewhere, and other code probably reads it as plain ints. A view over the existing storage gives most of the clarity without touching that. I also considered an iterator type for a range-based loop, but two call sites do not justify that much scaffolding when a callable does the job in one short function.

The loop bound needs care. The present condition `q + 3 < Quads.Count()` admits a quad only when all four of its entries exist. I write it as `Quads.Count() - q >= CornersPerQuad`, which is the same test for whole numbers. With a count of 9, both forms visit the quads at 0 and 4 and stop at 8, since 8 + 3 is not below 9 and 9 - 8 is not at least 4. The subtraction also avoids computing a sum past the count, so the new form is no worse for a very long list.

`AddQuad` has to keep its guarantee that a quad is stored completely or not at all. It checks room for the whole quad first and sets `Failed` when the room or a corner is missing, and that order stays. The four separate `Add` calls become one `AddValues` call with a local array of the corners. `AddValues` makes its own `Check` for count plus four, which has just succeeded with the same argument, so it cannot fail at that point and the function can still answer true.

In `ToMesh` the facing rule becomes easier to see. Today the choice between `Quads[q + 3 - m]` and `Quads[q + m]` mixes the position of the quad with the position of the corner. Once the visitor supplies the corners, only the corner position is left to choose. Take a quad 5, 6, 8, 7 with `Base` at 100 and `Reverse` set. The present lines write positions 107, 108, 106, 105, and the new lines pick corners 3, 2, 1, 0 and write the same four. Without `Reverse` both give 105, 106, 108, 107.

The polygon stream itself must not move. Each polygon in the container is a header triple with the corner count, followed by that many corner triples, and other code walks the stream by that count. The header still carries 4, now through `CornersPerQuad`, and the reservation is one header plus the corners for each quad, which is still five entries. The corner triples keep -1 for the texture coordinate and the normal.

For the samples I care about the floating-point order as well as the formula. The present x component adds `S[1]`, `S[3]`, `S[5]` and `S[7]` and then subtracts `S[0]`, `S[2]`, `S[4]` and `S[6]`. A single loop with alternating signs would be shorter, but it would add the terms in another order, and I would then have to argue about rounding. `Rise` makes two passes, first over the high ends and then over the low ends, each in ascending corner order, so it adds the same terms in the same sequence for all three axes.

The interpolation gets the same treatment. `At` blends along x on an edge, then along y on a face, then along z between the two faces, which is the nesting of the present expression. I keep the formula `a + (b - a) * t` instead of switching to the standard library's `std::lerp`, because that function may round differently near the ends. The fractions come from `p` minus the floored position, component by component, as `tx`, `ty` and `tz` do now.

A worked case shows that the numbers agree. Let the four corners at low x hold 24576 and the four at high x hold 40960, with the point three quarters of the way along x. Today the x component of `g` is (163840 - 98304) / 4 = 16384, the other two are 0, and `f` is 24576 + 16384 * 0.75 = 36864. `K` is then (36864 - 32768) / 16384 = 0.25. With the new lines, `Rise(0)` gives 16384, `Rise(1)` and `Rise(2)` give 0, and `At` gives 36864, so `K` is again 0.25.

Cost deserves a thought, since this loop runs for each vertex and may repeat. The helpers are small, defined in the same translation unit and loop over constant bounds, so I expect the compiler to inline and unroll them. The eight `GetPreciseValue` calls probably dominate in any case, and their number, their order and the shared `Cache` do not change. The visitor takes its callable as a template parameter, so walking the quads adds no indirect call.

A test should compare complete results and not the helpers, which are private to this code. One useful case is an object whose surface slopes differently along x, y and z, because a mix-up of two axes would then change the vertex positions. Another is an export under a mirrored matrix, which pins the reversed corner order together with the header count of 4. Positions should match exactly and not within a tolerance, since the arithmetic is meant to be the same.

@@ -29,6 +29,56 @@
 
 // Strictly greater: a sample of exactly 0x8000 counts as outside.
 inline bool Inside(uint16_t v) { return v > IsoLevel; }
+
+// QuadContext::Quads is a flat list of vertex indices: each run of this many is one quad, its
+// corners in order around it.
+constexpr int CornersPerQuad = 4;
+
+// Calls Visit with a pointer to the corners of each quad in turn. Visit must not grow the list.
+template <class IndexArray, class Visitor> void VisitQuads(const IndexArray &Quads, Visitor Visit) {
+    for (int q = 0; Quads.Count() - q >= CornersPerQuad; q += CornersPerQuad) {
+        Visit(&Quads[q]);
+    }
+}
+
+// The samples at the corners of one grid cube. Axes 0, 1 and 2 are x, y and z, and bit a of a
+// corner's number is its offset along axis a: corner 5 lies at (1, 0, 1).
+struct SampleCube {
+    static constexpr int Corners = 8;
+    float S[Corners];
+
+    // 0 at the low end of the axis, 1 at the high end.
+    static constexpr int Offset(int Corner, int Axis) { return (Corner >> Axis) & 1; }
+
+    comms::cVec3 Gradient() const { return comms::cVec3(Rise(0), Rise(1), Rise(2)); }
+
+    // Trilinear interpolation; t is the position relative to corner 0, each component 0 to 1.
+    float At(const comms::cVec3 &t) const {
+        // Both take the lowest corner of their edge along x or their face across z.
+        auto Edge = [&](int c) { return Lerp(S[c], S[c + 1], t.x); };
+        auto Face = [&](int c) { return Lerp(Edge(c), Edge(c + 2), t.y); };
+        return Lerp(Face(0), Face(4), t.z);
+    }
+
+private:
+    static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+    // The mean difference between high and low end over the four edges along the axis.
+    float Rise(int Axis) const {
+        float Sum = 0.0f;
+        for (int c = 0; c < Corners; c++) {
+            if (Offset(c, Axis) == 1) {
+                Sum += S[c];
+            }
+        }
+        for (int c = 0; c < Corners; c++) {
+            if (Offset(c, Axis) == 0) {
+                Sum -= S[c];
+            }
+        }
+        return Sum / 4.0f;
+    }
+};
 } // namespace
 
 QuadContext::~QuadContext() {
@@ -61,14 +111,12 @@
 // Room for all four corners is secured before the first is added, so Quads stays a multiple of 4.
 // A -1 from VertexOf is refused here, which lets callers pass its results on unchecked.
 bool QuadContext::AddQuad(int a, int b, int c, int d) {
-    if (a < 0 || b < 0 || c < 0 || d < 0 || !Quads.Check(Quads.Count() + 4)) {
+    if (a < 0 || b < 0 || c < 0 || d < 0 || !Quads.Check(Quads.Count() + CornersPerQuad)) {
         Failed = true;
         return false;
     }
-    Quads.Add(a);
-    Quads.Add(b);
-    Quads.Add(c);
-    Quads.Add(d);
+    const int Corners[CornersPerQuad] = {a, b, c, d};
+    Quads.AddValues(Corners, CornersPerQuad);
     return true;
 }
 
@@ -94,8 +142,8 @@
                     // The + 1 matches the key convention of VertexOf: with i = 2 and lx = 3 the
                     // sample is at 19 and bx is 20.
                     const int bx = 8 * i + lx + 1, by = 8 * j + ly + 1, bz = 8 * k + lz + 1;
-                    int V[4];
-                    for (int c = 0; c < 4; c++) {
+                    int V[CornersPerQuad];
+                    for (int c = 0; c < CornersPerQuad; c++) {
                         V[c] = Context->VertexOf(bx + icdx[a][c], by + icdy[a][c], bz + icdz[a][c]);
                     }
                     // Both orders walk the same loop from V[0], in opposite directions, so the
@@ -129,14 +177,13 @@
     for (int p = 0; p < Passes; p++) {
         // Sums read this copy, so the result does not depend on the order of the quads.
         std::memcpy(Old.ToPtr(), Vertices.ToPtr(), sizeof(comms::cVec3) * size_t(n));
-        for (int q = 0; q + 3 < Quads.Count(); q += 4) {
-            const int *c = &Quads[q];
-            const comms::cVec3 Sum = Old[c[0]] + Old[c[1]] + Old[c[2]] + Old[c[3]];
-            for (int m = 0; m < 4; m++) {
-                Vertices[c[m]] += Sum;
-                Weight[c[m]] += 4.0f;
-            }
-        }
+        VisitQuads(Quads, [&](const int *Corners) {
+            const comms::cVec3 Sum = Old[Corners[0]] + Old[Corners[1]] + Old[Corners[2]] + Old[Corners[3]];
+            for (int m = 0; m < CornersPerQuad; m++) {
+                Vertices[Corners[m]] += Sum;
+                Weight[Corners[m]] += float(CornersPerQuad);
+            }
+        });
         for (int v = 0; v < n; v++) {
             Vertices[v] /= Weight[v];
             Weight[v] = 1.0f;
@@ -161,24 +208,18 @@
             return p;
         }
         const int cx = int(fx), cy = int(fy), cz = int(fz);
-        float S[8];
-        // Bit 0 of m selects x, bit 1 y and bit 2 z; the gradient and the interpolation below rely
-        // on this order.
-        for (int m = 0; m < 8; m++) {
-            S[m] = float(Obj->GetPreciseValue(cx + (m & 1), cy + ((m >> 1) & 1), cz + (m >> 2), Cache, false));
-        }
-        const comms::cVec3 g((S[1] + S[3] + S[5] + S[7] - S[0] - S[2] - S[4] - S[6]) / 4.0f,
-                             (S[2] + S[3] + S[6] + S[7] - S[0] - S[1] - S[4] - S[5]) / 4.0f,
-                             (S[4] + S[5] + S[6] + S[7] - S[0] - S[1] - S[2] - S[3]) / 4.0f);
+        SampleCube Cube;
+        for (int c = 0; c < SampleCube::Corners; c++) {
+            Cube.S[c] = float(Obj->GetPreciseValue(cx + SampleCube::Offset(c, 0), cy + SampleCube::Offset(c, 1),
+                                                   cz + SampleCube::Offset(c, 2), Cache, false));
+        }
+        const comms::cVec3 g = Cube.Gradient();
         const float Len = g.Length();
         // Equal samples give no direction to move in, and dividing by Len would fail.
         if (Len == 0.0f) {
             return p;
         }
-        const float tx = p.x - fx, ty = p.y - fy, tz = p.z - fz;
-        auto Lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-        const float f = Lerp(Lerp(Lerp(S[0], S[1], tx), Lerp(S[2], S[3], tx), ty),
-                             Lerp(Lerp(S[4], S[5], tx), Lerp(S[6], S[7], tx), ty), tz);
+        const float f = Cube.At(p - comms::cVec3(fx, fy, fz));
         const comms::cVec3 n = g / Len;
         const float K = (f - float(IsoLevel)) / Len;
         if (std::fabs(K) <= 1.0f) {
@@ -231,16 +272,16 @@
     }
     // Corners are written backwards when CheckInv reports true for M, to keep the facing.
     const bool Reverse = CheckInv(M);
-    // Each quad takes five entries: a header with the corner count, then four corners.
-    Out->Polys.EnsureCapacity(Out->Polys.Count() + 5 * QuadCount());
-    for (int q = 0; q + 3 < Quads.Count(); q += 4) {
+    // Each quad takes a header with the corner count, then one entry per corner.
+    Out->Polys.EnsureCapacity(Out->Polys.Count() + (1 + CornersPerQuad) * QuadCount());
+    VisitQuads(Quads, [&](const int *Corners) {
         // The UV set word stays 0: the surface index alone.
-        Out->Polys.Add(comms::cVec<int, 3>{{4, Mtl, ObjIndex}});
-        for (int m = 0; m < 4; m++) {
-            const int c = Reverse ? Quads[q + 3 - m] : Quads[q + m];
+        Out->Polys.Add(comms::cVec<int, 3>{{CornersPerQuad, Mtl, ObjIndex}});
+        for (int m = 0; m < CornersPerQuad; m++) {
+            const int c = Corners[Reverse ? CornersPerQuad - 1 - m : m];
             Out->Polys.Add(comms::cVec<int, 3>{{Base + c, -1, -1}});
         }
-    }
+    });
     return true;
 }
 
@@ -277,7 +318,7 @@
         // step.
         if (SurfaceVerts < (1 << 28)) {
             const comms::cQuietAllocation Quiet;
-            qc.Quads.CheckExact(int(4 * SurfaceVerts));
+            qc.Quads.CheckExact(int(CornersPerQuad * SurfaceVerts));
             qc.Vertices.CheckExact(int(SurfaceVerts + SurfaceVerts / 8));
         }
         c = hash_context();
